In the journal window the period can only be set by filling in two dates. Seeing today's changes means entering tomorrow in "по", because that day itself is not covered, and nothing in the window says so. Going back through the history means working out both dates again for every step.

Please offer today, yesterday, the last seven days, this month and last month at one click, and let the user move to the neighbouring period of the same length, with whole months staying whole. The window should show which ready-made period is in force and explain the end date. The first opening keeps its default period.

The window has two date edits and one way to use them: btnRefreshClick reads both, lets Journal::DefaultPeriod fill whatever is empty, writes the result back and calls Journal::OpenPeriod. That is sound for a single look at the list. It is laborious for the usual questions about a journal, such as what changed today, what changed yesterday, or what happened in the weeks before the ones on screen.

The end date makes it worse. OpenPeriod takes both dates at 00:00 with both ends included, so the day in dateTo contributes nothing except a line stamped exactly at midnight. Suppose today is 18.12.2026 and the user enters 18.12.2026 in both edits, which is the natural way to ask for today. Under the present lines the query runs from 18.12.2026 00:00 to 18.12.2026 00:00, and the list is practically empty. The right entry is 18.12.2026 and 19.12.2026, and the window gives no hint of that.

I want two groups of buttons in a second row. One group opens a ready-made period, the other moves the current period to its neighbour. The row is separate because the first one already carries two labels, two edits and four buttons, and seven more would probably not fit the width of 960 that the window asks for.

The ready-made periods go into a small table, kQuickPeriods, with an object name, a caption and a function from today's date to a pair of dates. The same table creates the buttons and later decides which of them is pressed, so the two uses cannot drift apart. With 18.12.2026 as today, "Сегодня" gives 18.12.2026 to 19.12.2026, "Вчера" gives 17.12.2026 to 18.12.2026, and "7 дней" gives 12.12.2026 to 19.12.2026, which is seven days counting today.

Where today comes from matters. QDate::currentDate() would be the obvious call, but the journal stamps its lines and computes its default period by the program's own clock, which a test can probably set. DefaultPeriod turns an empty end into the day after today, so JournalToday passes two empty dates and takes one day off the end. The buttons then agree with the default period by construction, and the file needs no new dependency on the clock.

Moving by a period is mostly simple: take the number of days between the two dates and shift both by that number. The default period for 18.12.2026 is 04.12.2026 to 19.12.2026, which is 15 days, so "Раньше" gives 19.11.2026 to 04.12.2026. The new end is the old start, so no day is skipped. A line stamped exactly at 00:00:00 of the shared date can appear in both lists, which follows from both ends being included, and I leave that rule alone.

Months need their own case. "Этот месяц" gives 01.12.2026 to 01.01.2027, which is 31 days. Shifted by days, the previous period would be 31.10.2026 to 01.12.2026, which is November plus one stray day, and each further step could drift more. So when both dates are the first of a month and the end lies in a later month, Neighbour shifts by the number of months instead and gives 01.11.2026 to 01.12.2026. The same rule serves a quarter or a year entered by hand.

The remaining odd input is a period with no length: equal dates, or an end before the start. A shift of zero days would make the buttons appear dead, and a negative length would make "Раньше" go forward. Neighbour therefore moves by at least one day and keeps the dates in the relation the user gave them. I do not swap reversed dates, since that would change what "Обновить" does with them today. Empty edits are filled by DefaultPeriod before the shift, exactly as a refresh would fill them.

Both groups end in ShowPeriod, which puts the dates into the edits and calls btnRefreshClick. Calling OpenPeriod directly from the new handlers would be shorter, but it would create a second place that opens the query, and it would bypass the column widths and the write-back to the edits. Keeping the single path also means that a database error reaches the same handling as it does for "Обновить".

The ready-made buttons are checkable, so the window can show which period applies. A checkable button toggles on every click, so clicking the pressed one would release it, although its period is still in force. MarkQuickPeriod therefore sets every button from the dates in the edits, and btnRefreshClick calls it just after writing those dates back. This also covers typed dates once they are refreshed, and steps: "Раньше" from "Сегодня" leaves "Вчера" pressed. setChecked does not emit clicked, so nothing reads the list twice. The marking stands before OpenPeriod, so the buttons agree with the edits even if the query throws.

There is one more moment when the mark can become false. The main program creates one journal window and keeps it, and FormShow deliberately keeps the period and the list on later openings. If "Сегодня" was pressed on 18.12.2026 and the window is opened again on 19.12.2026, the dates still say 18.12.2026 to 19.12.2026, which is now yesterday. FormShow marks the buttons anew in that case, so "Вчера" is the pressed one. I do not reload the list there, because keeping it is the stated behaviour.

I considered disabling "Позже" once the period reaches today. That state would have to follow typed dates and the change of day as well. Lines are stamped by local time, so one written on a workstation whose clock runs ahead could lie in the future, and a disabled button would hide it. An empty list after one step too many is harmless. The new buttons are not auto-default, for the reason the existing comment gives: Enter in a date field must not press a button.

The header stays as it is, so the new buttons are local variables in the constructor with object names, and the handlers are lambdas that call file-local functions. MarkQuickPeriod finds its buttons by object name, which is safe because the constructor creates one for every entry of the table. The edits and btnRefreshClick are public, so those functions need no special access. The tooltip on dateTo explains the end date to anyone who still types it.

A test should fix the clock and click each button by its object name, then check both edits and the pressed state. It should step back from the default period and expect 15 days, step back from "Этот месяц" in December and expect whole November, and step forward again to return to the start. Two equal dates should move by one day. Clicking a pressed button should leave it pressed, and showing the window on the next day should move the mark from "Сегодня" to "Вчера" while the dates stay.

@@ -1,12 +1,13 @@
 /*
  * Lists the recorded changes of a period in a grid, exports that list to Excel and clears the
  * journal for an administrator. One query, owned by the window, feeds the grid; btnRefreshClick is
- * the place that opens it, and the first show, the export and the clear all go through that
- * method. AddEntry works apart from this: it writes straight to the journal and touches neither
- * the query nor the grid.
+ * the place that opens it, and the first show, the quick periods, the steps to a neighbouring
+ * period, the export and the clear all go through that method. AddEntry works apart from this: it
+ * writes straight to the journal and touches neither the query nor the grid.
  */
 #include "THistoryJournal.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,81 @@
 #include "TUtility.h"
 #include "UsersAdmin.h"
 
+namespace {
+
+// The two dates of the list. Journal::OpenPeriod takes both at 00:00, so the day of To itself is
+// not covered: a period that ends with today has tomorrow in To.
+struct TPeriod {
+  QDate From;
+  QDate To;
+};
+
+// A period opened by one click. Name is the objectName of its button, Caption is UTF-8.
+struct TQuickPeriod {
+  const char* Name;
+  const char* Caption;
+  TPeriod (*Of)(const QDate& today);
+};
+
+const TQuickPeriod kQuickPeriods[] = {
+    {"btnToday", "Сегодня", [](const QDate& today) { return TPeriod{today, today.addDays(1)}; }},
+    {"btnYesterday", "Вчера", [](const QDate& today) { return TPeriod{today.addDays(-1), today}; }},
+    {"btnWeek", "7 дней", [](const QDate& today) { return TPeriod{today.addDays(-6), today.addDays(1)}; }},
+    {"btnThisMonth", "Этот месяц",
+     [](const QDate& today) {
+       const QDate first(today.year(), today.month(), 1);
+       return TPeriod{first, first.addMonths(1)};
+     }},
+    {"btnLastMonth", "Прошлый месяц",
+     [](const QDate& today) {
+       const QDate first(today.year(), today.month(), 1);
+       return TPeriod{first.addMonths(-1), first};
+     }},
+};
+
+// Today by the journal's own clock: the default end of the period is the day after it.
+QDate JournalToday() {
+  QDate from;
+  QDate to;
+  Journal::DefaultPeriod(from, to);
+  return to.addDays(-1);
+}
+
+// The period of the same length before (direction -1) or after (direction 1) the given one.
+TPeriod Neighbour(const TPeriod& period, int direction) {
+  // Whole months move by months: they differ in days, and a shift by days would leave their bounds.
+  const int months = (period.To.year() - period.From.year()) * 12 + period.To.month() - period.From.month();
+  if (period.From.day() == 1 && period.To.day() == 1 && months > 0)
+    return {period.From.addMonths(direction * months), period.To.addMonths(direction * months)};
+  // Equal or reversed dates have no length to move by; they move by one day.
+  const qint64 days = qMax<qint64>(1, period.From.daysTo(period.To));
+  return {period.From.addDays(direction * days), period.To.addDays(direction * days)};
+}
+
+void ShowPeriod(THistoryJournal& window, const TPeriod& period) {
+  window.dateFrom->setValue(period.From);
+  window.dateTo->setValue(period.To);
+  window.btnRefreshClick();
+}
+
+void StepPeriod(THistoryJournal& window, int direction) {
+  TPeriod period{window.dateFrom->value(), window.dateTo->value()};
+  Journal::DefaultPeriod(period.From, period.To);
+  ShowPeriod(window, Neighbour(period, direction));
+}
+
+// Presses the button whose period stands in the edits and releases the others.
+void MarkQuickPeriod(const THistoryJournal& window) {
+  const QDate today = JournalToday();
+  for (const TQuickPeriod& quick : kQuickPeriods) {
+    const TPeriod period = quick.Of(today);
+    const bool current = period.From == window.dateFrom->value() && period.To == window.dateTo->value();
+    window.findChild<QPushButton*>(QString::fromLatin1(quick.Name))->setChecked(current);
+  }
+}
+
+}  // namespace
+
 // The query is created in the initialiser list, so the grid can be bound to it here while it is
 // still closed. No rows are read until btnRefreshClick runs.
 THistoryJournal::THistoryJournal(TConnection* connection, TSession& session, QWidget* parent)
@@ -39,6 +115,7 @@
   dateFrom->setObjectName(QStringLiteral("dateFrom"));
   dateTo = new TDateEdit(this);
   dateTo->setObjectName(QStringLiteral("dateTo"));
+  dateTo->setToolTip(QStringLiteral("Список кончается в 00:00 этого дня: сам день в него не входит"));
   btnRefresh = new QPushButton(QStringLiteral("Обновить"), this);
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
   btnExport = new QPushButton(QStringLiteral("Экспорт MS Excel"), this);
@@ -51,6 +128,30 @@
   // even the one that clears the journal.
   for (QPushButton* b : {btnRefresh, btnExport, btnClear, btnClose}) b->setAutoDefault(false);
 
+  // The second row: steps to the neighbouring periods, then the quick periods. None of these
+  // buttons is auto-default either.
+  auto* btnEarlier = new QPushButton(QStringLiteral("Раньше"), this);
+  btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+  btnEarlier->setToolTip(QStringLiteral("Предыдущий период той же длины"));
+  auto* btnLater = new QPushButton(QStringLiteral("Позже"), this);
+  btnLater->setObjectName(QStringLiteral("btnLater"));
+  btnLater->setToolTip(QStringLiteral("Следующий период той же длины"));
+  auto* periods = new QHBoxLayout;
+  for (QPushButton* b : {btnEarlier, btnLater}) {
+    b->setAutoDefault(false);
+    periods->addWidget(b);
+  }
+  periods->addSpacing(12);
+  for (const TQuickPeriod& quick : kQuickPeriods) {
+    auto* button = new QPushButton(QString::fromUtf8(quick.Caption), this);
+    button->setObjectName(QString::fromLatin1(quick.Name));
+    button->setAutoDefault(false);
+    button->setCheckable(true);
+    periods->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, of = quick.Of] { ShowPeriod(*this, of(JournalToday())); });
+  }
+  periods->addStretch();
+
   grid = new TGrid(this);
   grid->setObjectName(QStringLiteral("grid"));
   grid->SetDataSet(m_query.get());
@@ -75,10 +176,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(periods);
   layout->addWidget(grid, 1);
   resize(960, 600);
 
   connect(btnRefresh, &QPushButton::clicked, this, &THistoryJournal::btnRefreshClick);
+  connect(btnEarlier, &QPushButton::clicked, this, [this] { StepPeriod(*this, -1); });
+  connect(btnLater, &QPushButton::clicked, this, [this] { StepPeriod(*this, 1); });
   connect(btnExport, &QPushButton::clicked, this, &THistoryJournal::btnExportClick);
   connect(btnClear, &QPushButton::clicked, this, &THistoryJournal::btnClearClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,8 +212,12 @@
 // current rights.
 void THistoryJournal::FormShow() {
   btnClear->setVisible(m_session.IsAdmin());
-  // Later shows keep the period and the last list.
-  if (dateFrom->isNull()) btnRefreshClick();
+  // Later shows keep the period and the last list. The day may have changed since, and the dates
+  // of "today" are then those of "yesterday", so the quick periods are marked anew.
+  if (dateFrom->isNull())
+    btnRefreshClick();
+  else
+    MarkQuickPeriod(*this);
 }
 
 void THistoryJournal::btnRefreshClick() {
@@ -120,6 +228,8 @@
   Journal::DefaultPeriod(from, to);
   dateFrom->setValue(from);
   dateTo->setValue(to);
+  // A click toggles a quick button, so the pressed one is always set from the dates.
+  MarkQuickPeriod(*this);
   Journal::OpenPeriod(*m_query, from, to);
   // Widths follow the texts; the sentence takes the rest of the width.
   for (const char* field : {"f_Login", "f_dateTime", "f_type"}) {
